When a script has not settled by the end of the bound, the report gives only what still differs at that moment. It cannot show whether the program was stuck from the start or was still making progress when time ran out, and those two failures call for different investigations. The report should also say whether, how often and how late the remaining difference changed during the wait.

In `settle()`, `eventually` looks every 500 ms through a lambda that returns `mismatch(true, {})`, and only the value from the end of the wait survives, as `left`. The report then prints the elapsed seconds, the bound from `kSettleLimit` and `left`. Every earlier look is discarded. A program that did nothing after the faults ended and a program that was one step from finishing therefore produce the same kind of report. The first suggests a lost change or a task that has stopped, while the second suggests a bound that is too short or a pause that is too long.

The lambda already receives each text, so that is where I want to observe it. A small class in the anonymous namespace, `Looks`, takes each text through `note()`, compares it with the previous one and returns it unchanged, so `eventually` still compares the same value with the empty string. It keeps the number of changes and the time of the last one. I prefer this to printing every look: at one look per 500 ms over a 90 s bound that could be well over a hundred texts, most of them probably identical. Keeping the state in a local object also means that the fixture needs no new member and its header stays as it is.

Suppose each look returns the same text, with 3 changes waiting, until the bound runs out. The present report says "90 s after the faults ended (bound 90 s), still:" followed by that text. With the new lines the same words are followed by "The same at every look." Now suppose the text goes from 3 waiting changes to 2, and then to 1 at 84.6 s. Today the report has the same heading and shows only the last text. It will then add "Changes seen over the wait: 2, the last 84.6 s after the faults ended.", which points to a program that was slow but working.

The first look is not a change, because there is nothing to compare it with; this is why `last_` is an optional and not an empty string. A text that goes from A to B and back to A counts as two changes, which is right, since something did move. The recorded time is taken when a look has finished, so it can be later than the real change by the pause plus the duration of the look. The comparison covers the whole text, so an account whose error message keeps alternating would also count as changing; a high count next to a late last change hints at that.

The elapsed time is now computed by `seconds_in`, which the last change shares, so both are measured from `began`. A run that settles without anomalies must still return an empty string, because the tests judge what `play()` returns. When only anomalies fail the run, `left` is empty and the new sentence is left out. A check of the new wording should pin the constant case, the case with one change, and the return to an earlier text.

@@ -32,6 +32,29 @@
 mail::MirrorJobOptions script_players() {
   return players_pausing(200ms, 2s, 100);
 }
+
+// What the looks of one wait saw, kept as how often it changed and when it last did: that tells a
+// program that is stuck from one that was still at work when the wait ended.
+class Looks {
+ public:
+  // Answers `seen` as it is, so that a look can pass its answer through here.
+  std::string note(std::string seen) {
+    if (last_ != seen) {
+      // The first look has nothing before it to differ from.
+      if (last_) ++changes_;
+      last_ = seen;
+      changed_at_ = std::chrono::steady_clock::now();
+    }
+    return seen;
+  }
+  int changes() const { return changes_; }
+  std::chrono::steady_clock::time_point changed_at() const { return changed_at_; }
+
+ private:
+  std::optional<std::string> last_;
+  int changes_ = 0;
+  std::chrono::steady_clock::time_point changed_at_;
+};
 
 // A subject with no place prints as `[]`, which is how a message held nowhere reads in a report.
 std::string shown(const PlacesBySubject& places) {
@@ -101,9 +124,13 @@
 // when the wait ended, empty when all came to match.
 std::string ChangesScriptFixture::settle(const Script& script) {
   const auto began = std::chrono::steady_clock::now();
+  const auto seconds_in = [&](std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double>(at - began).count();
+  };
+  Looks looks;
   const std::string left = eventually(
-      std::string{}, [&] { return mismatch(true, {}); }, kSettleLimit, 500ms);
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      std::string{}, [&] { return looks.note(mismatch(true, {})); }, kSettleLimit, 500ms);
+  const double waited = seconds_in(std::chrono::steady_clock::now());
   std::printf("[settle] %s %.1f s after the faults ended\n", left.empty() ? "settled" : "NOT settled",
               waited);
   std::fflush(stdout);
@@ -112,9 +139,15 @@
   std::string report = fmt::format("{}\n", describe(script));
   if (!anomalies_.empty())
     report += fmt::format("While the script played:\n  {}\n", fmt::join(anomalies_, "\n  "));
-  if (!left.empty())
+  if (!left.empty()) {
     report += fmt::format("{:.0f} s after the faults ended (bound {} s), still:\n{}", waited,
                           kSettleLimit.count(), left);
+    if (looks.changes() == 0)
+      report += "The same at every look.\n";
+    else
+      report += fmt::format("Changes seen over the wait: {}, the last {:.1f} s after the faults ended.\n",
+                            looks.changes(), seconds_in(looks.changed_at()));
+  }
   report += fmt::format("The account: {}\nThe journal:\n{}", told(), journal_rows());
   report += fmt::format("The relay's last command lines since the script began:\n{}", relay_lines(150));
   return report;
